When the launcher or another program writes to a data file while it is being read, readDataFile and readDataFileReadOnly can hand back a mix: the beginning of the old content followed by the end of the new. The outcome still says the file was read, so the caller parses text that the file never held. A write that shows up during the reading should lead to a fresh reading instead. This must stay bounded: a file that keeps changing still yields its latest reading. A file found to have grown past the limit meanwhile should count as too large.

The reading function collects a file in a loop of read calls, each of which continues where the previous one stopped. The size it starts from comes from an fstat in openChecked, and after that nobody looks at the file's state again. The comment above the function allows for a file that has grown since its size was looked at, but only so that the limit holds. Nothing asks whether the bytes from the first call and the bytes from a later call belong to the same version of the file.

A small example shows the effect. Suppose the file holds "aa\nbb\n", which is 6 bytes, and the first call takes all 6, so got is 6. Before the next call, the launcher rewrites the file in place as "cc\ndddddd\n", which is 10 bytes. The loop continues at offset 6 and picks up "ddd\n". The caller receives "aa\nbb\nddd\n" with the outcome read, although the file held that text at no time, and it now has three lines instead of two.

This is a realistic situation, because the header says that the launcher writes the two names into one of these files, and the game and the online server's board go through the same reading code. The window is short, but the result is bad in a quiet way: the outcome claims success, so a parser further up either rejects a healthy file or accepts wrong names.

The remedy is to look at the file again after reading it. If the size and the modification time are what they were before the first byte was read, the content is taken. If they differ, the file is read again from the start, with the second look serving as the first look of the next round. In the example, the sizes 6 and 10 differ, so the second round reads "cc\ndddddd\n", the following fstat agrees with the previous one, and that text is returned.

The loop goes into a function of its own, readSettled, which calls readWhole once per round. readWhole keeps its single job of producing one pass over the file. For a repeated pass the position matters, since a plain read would carry on from the end. I could rewind with lseek between the rounds, but that adds a call that can fail and a hidden condition on the descriptor. Using pread with got as the offset makes each pass start at the beginning by itself, and the EINTR handling right after the call works as before.

The number of rounds has to be bounded, because a file that somebody appends to all the time would otherwise hold the game up. I settle on three. After the third pass the content is returned without another look, which is what happens today after the only pass. I considered reporting readFailed in that case, but it would turn a file that is readable today into an unreadable one, and there is no errno that honestly describes it. I also add no pause between the rounds, because the header promises that reading never blocks.

For the comparison I use st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length: "aa\nbb\n" replaced by "cc\ndd\n" stays at 6 bytes, and only the time gives it away. I leave out the status change time on purpose. It also moves when the file is renamed or linked, so it would cause repeats although the content is untouched. A writer that replaces the file by renaming a new one over it is harmless anyway, because the open descriptor still refers to the old file, which stays complete.

The comparison has limits that I accept. File systems stamp times with a certain granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A writer that works in several steps can also leave a half-written file lying still for the whole of one round, and two equal looks then say nothing about it. Curing that would need cooperation from the writer, such as a lock or a rename, and that does not belong in the reader.

The limit needs care in the repeated round. A file can fit at the open and have grown past the limit by the second look. Reading it again would only fetch up to the limit to find that out, so readSettled returns tooLarge at once. The condition is the one that openChecked already applies to st_size, including the check for a negative value, so I move it into a small function that both places use. This is a visible difference: a file that grows too large just after a successful pass gives content today and gives tooLarge afterwards.

Two other results need a decision. If a pass ends in anything but read, that outcome is returned immediately, since a repeat is meant for content that may be mixed, not for errors. If the second fstat fails, I return the content already read, because there is then no evidence against it, and today's code would have returned it too. Each round's DataFile goes out of scope before the next pass begins, so two copies of the content are not held at the same time.

To compare the two looks, readSettled needs the whole stat record from the open, and the size alone is not enough. So openChecked fills a struct stat supplied by its caller instead of a size_t. Its own local variable disappears, and the last branch shrinks to returning the descriptor. openRegularFile passes a record that it then ignores, and its signature and results stay as they are, which matters because the picture loading and the board digest call it directly.

For a file that nobody touches, the cost is one more fstat. The 6-byte file from the example gets a single pass, the two looks agree, and the content comes back as it does now. The code relies on st_mtim, the POSIX name of the field with nanoseconds. The file already uses O_CLOEXEC from the same edition of the standard, so I expect the platforms in use to have it, but a build on each of them still has to confirm that.

A test should pin down the plain case first: an unchanged file gives exactly its bytes through both readers. A second test can let a thread append to a file continuously, well below the limit, and check that the call returns with the outcome read, which covers the bound. The mixed case depends on timing, so a reliable test probably has to substitute pread and do the rewrite between two calls. It would then expect the full new text, and tooLarge when the rewrite exceeds the limit.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is read at most. A writer of these small files
+// is normally done in an instant, so one repeat should do; the bound is for a file that never
+// rests.
+constexpr int kReadAttempts = 3;
+
 DataFile outcome(DataFileOutcome what, int error = 0)
 {
     DataFile file;
@@ -18,8 +23,24 @@
     return file;
 }
 
-// Reads until the end of the file, or until one byte more than limit shows the file too large
-// (it may have grown since its size was looked at).
+bool fitsLimit(const struct stat& info, size_t limit)
+{
+    return info.st_size >= 0 && uint64_t(info.st_size) <= limit;
+}
+
+// Whether two looks at the same open file show no sign of a write between them. The status
+// change time is left out: renaming or linking the file moves it too, with the content
+// untouched.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file, wherever the descriptor stands, until its end, or until
+// one byte more than limit shows the file too large (it may have grown since its size was
+// looked at).
 DataFile readWhole(int fd, size_t size, size_t limit)
 {
     DataFile file;
@@ -29,7 +50,7 @@
     while (got <= limit) {
         if (got == file.content.size())
             file.content.resize(limit + 1);
-        ssize_t n = read(fd, &file.content[got], file.content.size() - got);
+        ssize_t n = pread(fd, &file.content[got], file.content.size() - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -47,12 +68,31 @@
     return file;
 }
 
-// openRegularFile, also giving the file's size.
-int openChecked(const char* path, int access, size_t limit, DataFile& why, size_t& size)
+// Reads the file whole, and again if it was written to meanwhile: the parts of one reading
+// could then come from different versions of the file. before is the look taken at the file
+// when it was opened, and has been found to fit the limit.
+DataFile readSettled(int fd, struct stat before, size_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        DataFile file = readWhole(fd, size_t(before.st_size), limit);
+        // A file still changing at the last attempt is taken as that attempt found it.
+        if (file.outcome != DataFileOutcome::read || attempt == kReadAttempts)
+            return file;
+        struct stat after;
+        // If the second look fails, nothing speaks against what was read.
+        if (fstat(fd, &after) != 0 || looksUnchanged(before, after))
+            return file;
+        if (!fitsLimit(after, limit))
+            return outcome(DataFileOutcome::tooLarge);
+        before = after;
+    }
+}
+
+// openRegularFile, also giving what fstat said of the file when a descriptor is returned.
+int openChecked(const char* path, int access, size_t limit, DataFile& why, struct stat& info)
 {
     // Looked at before the open, so that no device is ever opened (opening one can have
     // effects of its own); the open below then checks the file it really got.
-    struct stat info;
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
         why = outcome(DataFileOutcome::notRegular);
         return -1;
@@ -73,12 +113,10 @@
         why = outcome(DataFileOutcome::readFailed, errno);
     else if (!S_ISREG(info.st_mode))
         why = outcome(DataFileOutcome::notRegular);
-    else if (info.st_size < 0 || uint64_t(info.st_size) > limit)
+    else if (!fitsLimit(info, limit))
         why = outcome(DataFileOutcome::tooLarge);
-    else {
-        size = size_t(info.st_size);
+    else
         return fd;
-    }
     close(fd);
     return -1;
 }
@@ -87,8 +125,8 @@
 
 int openRegularFile(const char* path, int access, size_t limit, DataFile& why)
 {
-    size_t size;
-    return openChecked(path, access, limit, why, size);
+    struct stat info;
+    return openChecked(path, access, limit, why, info);
 }
 
 std::string causeOf(const DataFile& why, size_t limit)
@@ -108,11 +146,11 @@
 DataFile readRegularFile(const char* path, int access, size_t limit)
 {
     DataFile file;
-    size_t size;
-    int fd = openChecked(path, access, limit, file, size);
+    struct stat info;
+    int fd = openChecked(path, access, limit, file, info);
     if (fd < 0)
         return file;
-    file = readWhole(fd, size, limit);
+    file = readSettled(fd, info, limit);
     close(fd);
     return file;
 }
